When the two-colour driver's start fails with grNotDetected, the ports keep the 720x348 graphics setup it has just written. A monochrome text card that took those writes is left with graphics timing and no text cursor, and the text still in its memory cannot be read. A failed start should leave such a card in ordinary 80x25 monochrome text, with graphics and the second page switched off again. Video memory must stay untouched in that case, and the result stays grNotDetected. A successful start, and a refused mode number, should behave exactly as they do today.

InitHerc can only find out whether the display is the right one by programming it first. It writes the configuration port 3BFh, blanks the screen through 3B8h, loads twelve CRTC registers and switches graphics on with 0x0A. Only then does it ask CurrentVideoMode whether the layout is Herc2. If it is not, the function sets grNotDetected and returns, and nothing takes back the port writes that came before the question.

If no device answers these ports, that does no harm, because writes to such a port are ignored. The case that matters is a monochrome text card, perhaps a second adapter beside a colour one. It shares the CRTC ports 3B4h and 3B5h and the mode control port 3B8h, so it accepts the graphics timing although it cannot show graphics. The caller gets a clean error code, while that monitor is driven with values meant for 45 characters per row and four scan lines per character row.

Taking mode 0 on such a card, the present code ends with 0x03 in 3BFh, 0x35 in register 0, 0x2D in register 1, 0x03 in register 9, zero in both cursor shape registers 10 and 11, and 0x0A in 3B8h. With the new code the same failed start goes on to write 0x21 to 3B8h, then the text timing with 0x61 in register 0, 0x50 in register 1, 0x0D in register 9, and 0x0B and 0x0C in registers 10 and 11. It finishes with 0x00 to 3BFh and 0x29 to 3B8h. That gives 80 columns, 25 rows of 14 scan lines, a visible cursor and the screen on.

Mode 1 fails in the same way, except that the configuration port is left at 0x01 rather than 0x03. The restoring code does not need to know which mode was asked for, because 0x00 withdraws both permissions. The 0x03 of mode 0 is the worse leftover of the two, since the second page covers B800h, where a colour card has its own memory.

The obvious way to restore would be to read the old register values before overwriting them and write them back later. That does not work here, because these CRTC timing registers are write-only on the cards in question, and so is the mode control port. Fixed values for the standard monochrome text mode are therefore the only dependable source. I keep them in a table beside the graphics one, so the two timings can be compared register by register.

Asking the video BIOS for mode 07h is the other candidate, and I reject it for two reasons. The driver is written to work through the ports with no BIOS call, and the header comment says so. More importantly, the BIOS serves the primary adapter, so on a machine with a colour card as primary the call would reach the wrong card. Moving the layout check ahead of the port writes is no option either, because the layout becomes Herc2 only as a result of those writes.

Both directions need the same index-then-value loop, so I move it into LoadCrtc and call it with either table. Two of the port numbers are now used in two functions, so all four get names as well. The order of writes on the way into graphics stays as it is: configuration, blank, twelve register pairs, screen on. That matters because a successful start must produce the same 27 port writes as before.

On the way back the order is slightly different. The first write is 0x21, which selects text with the screen still off, so the card is out of graphics before its timing changes. The configuration port is cleared after the registers are loaded, and 0x29 comes last. The two mode control values differ only in bit 3, the screen enable bit, so nothing else about the mode moves when the picture returns. Bit 0 is set in both, because a plain text card expects it for its 80-column mode.

Video memory needs no work. The fill already sits behind the layout check, so on failure the characters at B000h are still there, and with the text timing back they should be readable again. Neither table touches the display start registers, which come after the twelve that are loaded, so the screen should also begin at the same place as before. I extend the comment above the fill to say why that order now matters twice over. A mode number outside 0 and 1 still returns grInvalidMode before any port is written, so it needs no restoring.

One limit should be stated openly. An EGA or VGA card running in monochrome text also has its CRTC at 3B4h, and its registers do not all mean the same as on a plain text card. The graphics values are already wrong for it, and the text values are not its own either, so that card probably still needs a mode set through its BIOS. I describe the outcome in terms of a monochrome text card and do not promise more than that.

A test can attach a recording PortHandler to the four ports on a machine that shows text. The recorder swallows the writes, so the layout check fails and the whole sequence is captured. For modes 0 and 1 it should pin down the result grNotDetected, the first 27 writes as today, and then 27 more ending in 0x00 to 3BFh and 0x29 to 3B8h. It should also check that a marker byte at B000h survives. A second case should confirm that a successful start ends with 0x0A in 3B8h and never writes 0x29 there.

@@ -1,8 +1,9 @@
 /*
  * Drives the 720x348 two-colour screen at B000h by programming the card's ports directly, with no
  * BIOS call. InitHerc sets the timing, checks that the machine now shows the Hercules layout and
- * then clears the pages in use. The surface and page size callbacks follow the same split: mode 0
- * has two pages, mode 1 has one.
+ * then clears the pages in use. When the check fails it programs the ports for 80x25 monochrome
+ * text instead, so that a text card which took the graphics timing shows its text again. The
+ * surface and page size callbacks follow the same split: mode 0 has two pages, mode 1 has one.
  */
 #include "graphics/GRHERCBW.h"
 
@@ -19,9 +20,20 @@
 };
 constexpr uint32_t kPageBytes = 0x8000;
 
-// The 6845 registers for 720x348 graphics.
-constexpr uint8_t kCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
-                               0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+// The card's ports. A plain monochrome text card answers all of them but the first.
+constexpr uint16_t kConfigPort = 0x3BF;     // bit 0 allows graphics, bit 1 allows page 1
+constexpr uint16_t kControlPort = 0x3B8;    // bit 1 graphics, bit 3 screen on, bit 5 blinking
+constexpr uint16_t kCrtcIndexPort = 0x3B4;  // the number of a 6845 register
+constexpr uint16_t kCrtcValuePort = 0x3B5;  // the value for that register
+
+constexpr uint8_t kCrtcCount = 12;
+// The 6845 registers for 720x348 graphics: 45 characters of two bytes, 87 rows of 4 lines.
+constexpr uint8_t kGraphicsCrtc[kCrtcCount] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
+                                               0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+// The same registers for monochrome text: 80 characters, 25 rows of 14 lines, and the cursor
+// on lines 11 and 12 of its row.
+constexpr uint8_t kTextCrtc[kCrtcCount] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
+                                           0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
 DriverState g_state;
 
@@ -48,6 +60,23 @@
   return mode.ModeNumber() == 0 ? kPageBytes : 0;
 }
 
+// Each register takes two writes in this order: its index to 3B4h, then its value to 3B5h.
+void LoadCrtc(const uint8_t (&values)[kCrtcCount]) {
+  for (uint8_t i = 0; i < kCrtcCount; ++i) {
+    OutPort(kCrtcIndexPort, i);
+    OutPort(kCrtcValuePort, values[i]);
+  }
+}
+
+// Takes back what InitHerc programmed. The registers cannot be read back on these cards, so the
+// values are those of the standard text mode, not the ones found before.
+void BackToText() {
+  OutPort(kControlPort, 0x21);  // text, screen off while the timing changes
+  LoadCrtc(kTextCrtc);
+  OutPort(kConfigPort, 0x00);   // graphics and page 1 no longer allowed: B800h is free again
+  OutPort(kControlPort, 0x29);  // text, blinking, screen on
+}
+
 void InitHerc(const DriverFamily& f, DriverCall& c) {
   const int16_t n = c.mode.ModeNumber();
   if (n < 0 || n > 1) {
@@ -55,20 +84,18 @@
     return;
   }
   f.state->cursor.drawn = false;
-  OutPort(0x3BF, n == 0 ? 0x03 : 0x01);  // graphics allowed; page 1 too in the two-page mode
-  OutPort(0x3B8, 0x02);                  // graphics, screen off while the timing changes
-  // Each register takes two writes in this order: its index to 3B4h, then its value to 3B5h.
-  for (uint8_t i = 0; i < 12; ++i) {
-    OutPort(0x3B4, i);
-    OutPort(0x3B5, kCrtc[i]);
-  }
-  OutPort(0x3B8, 0x0A);  // graphics, screen on, page 0
+  OutPort(kConfigPort, n == 0 ? 0x03 : 0x01);  // graphics allowed; page 1 too in the two-page mode
+  OutPort(kControlPort, 0x02);                 // graphics, screen off while the timing changes
+  LoadCrtc(kGraphicsCrtc);
+  OutPort(kControlPort, 0x0A);  // graphics, screen on, page 0
   if (CurrentVideoMode().layout != VideoLayout::Herc2) {
+    BackToText();
     c.result = grNotDetected;
     return;
   }
-  // Cleared only after the layout check, so a failed start leaves video memory alone. Two pages
-  // make 0x10000 bytes, which runs through B800h as well.
+  // Cleared only after the layout check, so a failed start leaves video memory alone and the
+  // text that BackToText shows again is still there. Two pages make 0x10000 bytes, which runs
+  // through B800h as well.
   Mem().Fill(FarPtr(0xB000, 0).Linear(), 0, n == 0 ? 2 * kPageBytes : kPageBytes);
   c.result = grOk;
 }
